The rasteriser in `Silhouettes::add` is hard to read. A triangle's projected corners are kept in two parallel arrays, and the same signed-area formula is written out twice in different notation: once for the triangle's area, and once inside an index-juggling edge loop with a mutable flag. A reader has to work out that the two are the same calculation, and a sign slip in either would silently distort the masks. Make the projection, the area and the inside test read as what they are, with every mask pixel, and so every overlap score, staying as it is today.

For each view, `Silhouettes::add` maps a triangle's three corners to pixel coordinates, skips the triangle if its projected area is 0, computes a clamped bounding box and tests each pixel centre in that box. The logic is sound, but its notation hides it. The corners live in `x[3]` and `y[3]`, so no single value stands for a corner, and every expression has to pair up two subscripts by hand.

The bigger obstacle is the repeated formula. `area` is the 2D cross product of the triangle's first two sides from corner 0. The condition in the edge loop is the same cross product, taken for corner `e`, corner `f` and the pixel centre `px`, `py`. The subscripts differ, and one version uses loop variables and loose coordinates, so the identity is easy to miss. Yet it is the whole idea of the test: a pixel centre is inside when the triangles it forms with each edge all have the same orientation as the triangle itself.

I want a small point type for mask coordinates and one file-local function for twice the signed area of three such points. Both live in an unnamed namespace, because callers only construct `Silhouettes`, call `add` and call `overlap`, and none of them needs these helpers. `Point` from the mesh code is not a good substitute: it has three components, and a 3D cross product would compute two components that the mask has no use for.

For the projection I prefer a lambda inside the view loop. It depends on `u`, `v`, `scale`, `half` and the frame's centre, so a free function would need a long parameter list, while the lambda captures them and turns a model position into a mask point in one expression. The corners can then be constants `a`, `b` and `c` instead of arrays filled by a loop. With named corners, the edge loop, its `(e + 1) % 3` and the mutable `inside` flag become three conditions joined by `&&`. These still run in the order a to b, b to c, c to a, and still stop at the first failure.

An example shows that the arithmetic carries over. With `scale` 16, `half` 32 and the centre at the origin, projected positions (0, 0), (1, 0) and (0, 1) become (32, 32), (48, 32) and (32, 48). `area` is 16 * 16 - 0 * 0 = 256 both before and after. For the pixel at column 33, row 33, the centre is (33.5, 33.5) and the three edge values are 24, 208 and 24, so the pixel is filled. For column 45, row 45 the second value is -176, so it is not. The present loop gives the same numbers, since the shared function evaluates the same differences and products.

The boundary cases must survive too. The comparison stays `>= 0`, so the pixel at column 40, row 39 of that triangle, whose centre lies exactly on the edge from b to c and gives 0, is still filled. The `area == 0` check still skips triangles seen edge-on, and `sign` still multiplies each edge value so that both windings fill the mask. The bounding box keeps its `floor`, `ceil` and clamping, with only the operands renamed.

Exact results matter because the fitting stage compares silhouettes by overlap, and a pixel flipped at an edge would shift that score slightly. That is why I keep the operand order of the original expression in the shared function instead of rearranging it into an algebraically equal form, which could round differently.

A test can pin this through `overlap` alone. The triangle above, placed in the plane z = 0 with a frame of radius 2 and a mask size of 64, should score exactly 1 against itself with two corners swapped, because these coordinates are exact in binary and only the winding differs. Against an empty set of masks of the same size it should score 0, which guards against both sides being blank.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace marshook::import {
+
+namespace {
+
+// A place in a mask, in pixels: x counts along the columns, y along the rows.
+struct MaskPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Twice the signed area of the triangle a, b, c. Its sign tells on which side of the line from a
+// to b the point c lies; 0 means on the line.
+double doubledArea(const MaskPoint& a, const MaskPoint& b, const MaskPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+}  // namespace
 
 Frame frameAround(const std::vector<Point>& points) {
   Frame frame;
@@ -40,33 +56,30 @@
   for (int view = 0; view < 3; ++view) {
     // Looking along axis `view`: the other two are the mask's columns and rows.
     const int u = (view + 1) % 3, v = (view + 2) % 3;
+    const auto project = [&](const Point& p) -> MaskPoint {
+      return {(p[u] - frame_.centre[u]) * scale + half, (p[v] - frame_.centre[v]) * scale + half};
+    };
     std::vector<uint8_t>& mask = masks_[view];
     for (const Triangle& t : triangles) {
-      double x[3], y[3];
-      for (int c = 0; c < 3; ++c) {
-        const Point& p = positions[t[c]];
-        x[c] = (p[u] - frame_.centre[u]) * scale + half;
-        y[c] = (p[v] - frame_.centre[v]) * scale + half;
-      }
-      // Twice the signed area; a triangle seen edge-on gives 0 and is not drawn.
-      const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+      const MaskPoint a = project(positions[t[0]]);
+      const MaskPoint b = project(positions[t[1]]);
+      const MaskPoint c = project(positions[t[2]]);
+      // A triangle seen edge-on gives 0 and is not drawn.
+      const double area = doubledArea(a, b, c);
       if (area == 0) continue;
-      const int x0 = std::max(0, static_cast<int>(std::floor(std::min({x[0], x[1], x[2]}))));
-      const int x1 = std::min(size_ - 1, static_cast<int>(std::ceil(std::max({x[0], x[1], x[2]}))));
-      const int y0 = std::max(0, static_cast<int>(std::floor(std::min({y[0], y[1], y[2]}))));
-      const int y1 = std::min(size_ - 1, static_cast<int>(std::ceil(std::max({y[0], y[1], y[2]}))));
+      const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+      const int x1 = std::min(size_ - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+      const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+      const int y1 = std::min(size_ - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
       const double sign = area > 0 ? 1 : -1;
       for (int row = y0; row <= y1; ++row) {
         for (int col = x0; col <= x1; ++col) {
-          // Pixel centres inside the triangle, or on its edges.
-          const double px = col + 0.5, py = row + 0.5;
-          bool inside = true;
-          for (int e = 0; e < 3 && inside; ++e) {
-            const int f = (e + 1) % 3;
-            // The factor `sign` makes both windings pass the same test, so back faces fill the
-            // mask too.
-            inside = sign * ((x[f] - x[e]) * (py - y[e]) - (px - x[e]) * (y[f] - y[e])) >= 0;
-          }
+          // Pixel centres inside the triangle, or on its edges. The factor `sign` makes both
+          // windings pass the same test, so back faces fill the mask too.
+          const MaskPoint pixel{col + 0.5, row + 0.5};
+          const bool inside = sign * doubledArea(a, b, pixel) >= 0 &&
+                              sign * doubledArea(b, c, pixel) >= 0 &&
+                              sign * doubledArea(c, a, pixel) >= 0;
           if (inside) mask[static_cast<size_t>(row) * static_cast<size_t>(size_) + static_cast<size_t>(col)] = 1;
         }
       }
